writeFileReplacing can refuse an output whose name the system itself accepts. The temporary file beside the target gets a longer name than the target, so a long file name such as one of 250 bytes fails with "cannot write", although the file could exist under that name. On Windows the same happens when a long file name brings the whole path close to the path limit. Such outputs should be written like any other, including names with non-ASCII characters. The temporary must stay in the target's folder, and short paths should behave as they do today.

Both platform versions derive the temporary name by appending to the target. The POSIX one sets tmp to path + ".XXXXXX", which is always seven bytes longer than the target. The Windows one sets tmp to target + suffix, where the suffix holds the process id, a counter, the tick count and ".tmp". That adds about twenty characters and can add more. Nothing checks whether the longer name still fits where the target's own name fits.

Most file systems allow 255 bytes or characters for one name. Take a target in the folder "out" with a file name of 250 bytes. The name is legal, but the present code passes mkstemp a name of 257 bytes, and the call fails because the name is too long. The caller then gets "PATH: cannot write: REASON" for a path that is perfectly usable, and the reason is misleading, since the name the user gave is not the one that is too long.

Windows reaches a limit sooner, because by default a whole path has to fit in 260 characters including the terminator. Take a target whose full path has 250 characters, 40 of them in the file name, and a suffix like ".4321-1-98765432.tmp", which has 20 characters. The temporary path comes to 270 characters, and CreateFileW refuses it, while the target at 250 would be fine. Long names do not need a careless user either: the stems writer builds its file names from a label plus ".wav", so their length depends on the label.

The suffix has to stay whole, because it is what makes the temporary name unique. The part that can give way is the end of the target's file name. If the name drops as many characters as the suffix adds, the temporary is exactly as long as the target, and it fits wherever the target fits. That rule needs no knowledge of the exact limit in force, which differs between file systems and between Windows configurations.

I consider two alternatives. One is to try the long name first and shorten it only after a failure. On POSIX the error code would be clear enough, but on Windows an overlong path probably shows up as a code that also means other things, so the retry would rest on a guess. The other is to create the temporary in a system temp folder under a short name. That breaks the documented promise that the file is created in PATH's folder, and the final rename could then cross file systems.

I do not want to shorten names for short paths. A temporary that an interrupted run leaves behind is easier to recognise when it carries the full target name. So there is a threshold, kRoomyPath, set at 120 characters for the path and the suffix together. That is well below the Windows path limit, the usual 255 for a name and the roughly 140 that some encrypting file systems allow. "mix.wav" with the POSIX suffix comes to 14, so its template remains "mix.wav.XXXXXX".

The arithmetic is the same on both platforms, so it goes into droppedForSuffix, next to failure. It returns 0 for a roomy path and otherwise the smaller of the name length and the suffix length. Each platform gets its own temporaryName, because separators and character boundaries differ. For the 250 byte name in "out", the path has 254 bytes and 261 with the suffix, which is over the threshold. Seven bytes go, 243 of the name stay, and the temporary name has 250 bytes again. In the Windows example 20 characters go, and the path stays at 250.

Where the file name begins matters, because cutting into the folder part would put the temporary somewhere else. On POSIX the name starts after the last slash. On Windows either slash can separate, and so can a colon, as in "C:out.wav", where the name directly follows the drive. The Windows path limit also counts the current folder in front of a relative path, so I measure with GetFullPathNameW and fall back to the given length if that call fails or returns less.

The cut can land inside a character. A name of 84 three-byte UTF-8 characters has 252 bytes, and dropping seven leaves 245, which is two bytes into the 82nd character. Some systems refuse a name that is not valid UTF-8, so the cut moves back to byte 243, and the temporary name has 250 bytes. On Windows the same care applies to surrogate pairs. Moving back only ever makes the temporary shorter, and it stops at the start of the name, so it cannot break the length rule or touch the folder.

Two long targets that differ only at the end can now share the kept part of their names. That is safe, because mkstemp chooses an unused name, and the Windows suffix already contains everything that tells writers apart. The comment above the Windows suffix should say so, otherwise someone may later move part of that information out of it. The description at the top should mention the shortening as well.

One limit remains by design. If the file name is shorter than the suffix, the whole name goes, and the temporary is still longer than the target by the difference. This matters only for a short name in a folder whose own path almost fills the limit. Such a case fails as it does now. Fixing it would need a different suffix scheme, which I do not think is justified here.

A test should write a file with a 250 byte name, read it back and check that the folder holds nothing else. A second case should use the name of 84 three-byte characters, and a third should overwrite an existing long-named file. A name of 300 bytes should still fail with the target's path in the message, since its temporary is also 300 bytes long. On Windows the test folder has to be short enough for the target itself to fit, so the name length is best computed from the folder there.

@@ -3,7 +3,8 @@
  * follow the same path: create a fresh temporary file next to the target, write until all bytes
  * are out, close, then rename over the target. The `ok` flag gates each later step, so the rename
  * happens only after everything before it succeeded. Each error code is saved before cleanup calls
- * can overwrite it.
+ * can overwrite it. For a long path the temporary name drops the end of the target's file name to
+ * make room for its own suffix.
  */
 #include "tools/text/write_file.h"
 
@@ -25,6 +26,20 @@
     return path + ": cannot write: " + reason;
 }
 
+// A temporary path up to this length needs no shortening. Windows stops at 260 characters for a
+// whole path by default, most file systems at 255 for one name, and some encrypting ones at about
+// 140.
+constexpr size_t kRoomyPath = 120;
+
+// How many characters the end of the target's file name gives up for the suffix. On a long path
+// the suffix could pass a limit that the target itself keeps, so it takes the place of as many
+// characters: a 250 character name with a 7 character suffix keeps 243 and stays at 250. A name
+// shorter than the suffix goes entirely; the suffix alone tells temporary files apart.
+size_t droppedForSuffix(size_t pathLength, size_t nameLength, size_t suffixLength) {
+    if (pathLength + suffixLength <= kRoomyPath) return 0;
+    return nameLength < suffixLength ? nameLength : suffixLength;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -40,6 +55,22 @@
     std::wstring w(size_t(n), L'\0');
     if (n > 0) MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), w.data(), n);
     return w;
+}
+
+// The target with `suffix` at its end, in the same folder. On a long path the suffix replaces the
+// end of the file name.
+std::wstring temporaryName(const std::wstring& target, const std::wstring& suffix) {
+    // A colon counts too: in "C:out.wav" the name follows the drive without a slash.
+    size_t separator = target.find_last_of(L"\\/:");
+    size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    // The path limit includes the current folder in front of a relative path. The call returns 0
+    // when it fails; the path as given is the measure then.
+    size_t length = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
+    if (length < target.size()) length = target.size();
+    size_t cut = target.size() - droppedForSuffix(length, target.size() - nameStart, suffix.size());
+    // Both halves of a surrogate pair go together.
+    if (cut > nameStart && cut < target.size() && IS_LOW_SURROGATE(target[cut])) --cut;
+    return target.substr(0, cut) + suffix;
 }
 
 std::string systemReason(DWORD code) {
@@ -62,13 +93,14 @@
     std::wstring tmp;
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD code = 0;
-    // A name no other writer uses: the process, a counter and the clock.
+    // A name no other writer uses: the process, a counter and the clock. All three belong in the
+    // suffix, because a long target may lose the end of its own name.
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         wchar_t suffix[64];
         std::swprintf(suffix, 64, L".%lu-%u-%llu.tmp", GetCurrentProcessId(), ++counter,
                       static_cast<unsigned long long>(GetTickCount64()));
-        tmp = target + suffix;
+        tmp = temporaryName(target, suffix);
         file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         code = GetLastError();
         // CREATE_NEW refuses an existing name, so only a name collision is worth another attempt
@@ -105,8 +137,25 @@
 
 #else
 
+namespace {
+
+// The target with `suffix` at its end, in the same folder. On a long path the suffix replaces the
+// end of the file name.
+std::string temporaryName(const std::string& target, const std::string& suffix) {
+    size_t slash = target.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t cut = target.size() - droppedForSuffix(target.size(), target.size() - nameStart, suffix.size());
+    // Some systems refuse a name that is not valid UTF-8, so a cut inside a character moves back
+    // to its first byte. The bytes after the first all have the form 10xxxxxx.
+    while (cut > nameStart && cut < target.size() && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80)
+        --cut;
+    return target.substr(0, cut) + suffix;
+}
+
+}  // namespace
+
 bool writeFileReplacing(const std::string& path, const void* data, size_t size, std::string* error) {
-    std::string tmp = path + ".XXXXXX";
+    std::string tmp = temporaryName(path, ".XXXXXX");
     // mkstemp fills in the X characters in place, so `tmp` holds the real name for the rename and
     // unlink below.
     int fd = mkstemp(tmp.data());
